When settings are read from JSON, a directly connected slot that reacts to the first change signal sees the new language beside the old theme and timeouts, and lastReadWasClean still gives the result of the previous read. A slot that looks at several settings, or saves them, then works with a mixture. Change signals from a read should arrive only once the values and the read result are in place.

deserialize calls the typed setters one after another, and each setter emits its own signal before the next member is even read from the JSON object. m_lastReadWasClean is stored after the last setter. A slot with a direct connection therefore runs in the middle of the read, and the comments there describe exactly that. The cause is purely the order of work: storing and announcing are interleaved, although nothing requires them to be.

Suppose the object holds language "de" and theme 0, the previous read was clean, and the incoming JSON has language "en", theme 1 and a readTimeout that is a string. Under the present lines, a slot on languageChanged reads "en" but theme 0, and lastReadWasClean() returns true. With the new order, the same slot reads "en", theme 1 and a readTimeout of 0, and lastReadWasClean() returns false, which matches the JSON it is reacting to.

Reading all members into locals first and then calling the setters would correct the flag, but the first slot would still meet old values in the later fields. Blocking signals during the read and emitting them afterwards would need a separate record of what changed, and it would also swallow signals caused by another thread in the meantime. storeIfChanged already does what is needed: it compares and stores under the field's mutex, returns whether the value changed, and leaves the emit to the caller. So deserialize can store the eight values, keep the eight results, store the clean flag and then emit. The members are still read in the same order, so warnings about them keep their order, and the signals keep theirs too. A value that equals the stored one still causes no signal, and a missing or mistyped member still reads as empty or 0.

One consequence deserves attention. If a slot on languageChanged sets the theme itself, the theme from the JSON overwrites that choice today, because setTheme runs later in the read. Afterwards the slot's choice stays, since everything from the JSON is already stored. In that case themeChanged can arrive twice, once from the slot's own call and once from the read, and both times the getter returns the current value. I consider this the better result, because a reaction to a read should not be silently undone by the same read. Readers on other threads gain no snapshot: each field still has its own mutex, so they can still catch a read halfway through.

The opening comment says that reading a file goes through the typed setters, so it has to change as well. A test should connect a slot directly to languageChanged, deserialize an object in which all eight values differ from the stored ones and one member is mistyped, and check inside the slot that the other getters and lastReadWasClean() already reflect that object. A second deserialize of the same object should emit no change signals.

@@ -4,7 +4,8 @@
  * storeIfChanged, so a single value is consistent but several read in a row are no common
  * snapshot. Timeouts can be reached by typed accessors or by name; the named way checks a range
  * table first and then ends in the same typed setter through Qt's property system. Reading a file
- * goes straight to the typed setters, which store what they are given.
+ * skips that check: it stores all values as they are read and emits the change signals only when
+ * the last one is in place.
  */
 #include "app/TaveloApplicationSettings.h"
 
@@ -226,17 +227,36 @@
 {
     // Missing or mistyped members read as empty or 0, not as the defaults.
     MemberReader read(in);
-    // The values are set one after another, each with its own signal, so a directly connected slot
-    // can see new values beside old ones.
-    setLanguage(read.text("language"));
-    setTheme(read.number("theme"));
-    setLastProject(read.text("lastProject"));
-    setInterByteTimeout(read.number("interByteTimeout"));
-    setReadTimeout(read.number("readTimeout"));
-    setReadTimeoutMultiplier(read.number("readTimeoutMultiplier"));
-    setWriteTimeout(read.number("writeTimeout"));
-    setWriteTimeoutMultiplier(read.number("writeTimeoutMultiplier"));
-    // Stored last: a slot called directly by one of the setters above still sees the result of the
-    // previous read.
+    // Everything is stored before the first signal, so a directly connected slot sees no new value
+    // beside an old one.
+    const bool languageStored = storeIfChanged(m_languageMutex, m_language, read.text("language"));
+    const bool themeStored = storeIfChanged(m_themeMutex, m_theme, read.number("theme"));
+    const bool lastProjectStored = storeIfChanged(m_lastProjectMutex, m_lastProject, read.text("lastProject"));
+    const bool interByteStored =
+        storeIfChanged(m_interByteTimeoutMutex, m_interByteTimeout, read.number("interByteTimeout"));
+    const bool readStored = storeIfChanged(m_readTimeoutMutex, m_readTimeout, read.number("readTimeout"));
+    const bool readMultiplierStored =
+        storeIfChanged(m_readTimeoutMultiplierMutex, m_readTimeoutMultiplier, read.number("readTimeoutMultiplier"));
+    const bool writeStored = storeIfChanged(m_writeTimeoutMutex, m_writeTimeout, read.number("writeTimeout"));
+    const bool writeMultiplierStored =
+        storeIfChanged(m_writeTimeoutMultiplierMutex, m_writeTimeoutMultiplier, read.number("writeTimeoutMultiplier"));
+    // Also before the signals: a slot that asks gets the result of this read.
     m_lastReadWasClean.store(read.clean());
-}
+
+    if (languageStored)
+        emit languageChanged();
+    if (themeStored)
+        emit themeChanged();
+    if (lastProjectStored)
+        emit lastProjectChanged();
+    if (interByteStored)
+        emit interByteTimeoutChanged();
+    if (readStored)
+        emit readTimeoutChanged();
+    if (readMultiplierStored)
+        emit readTimeoutMultiplierChanged();
+    if (writeStored)
+        emit writeTimeoutChanged();
+    if (writeMultiplierStored)
+        emit writeTimeoutMultiplierChanged();
+}
